In the task detail helpers, the rule that puts a clock time on a day is spelled out four times, each as a call with five positional integers, and two functions repeat the same branch for a cleared start time. A swapped month and day would compile in any of those places. The two date-time texts are also padded in different ways, through `snprintf` and fixed-size character buffers. We want each of these rules stated once, without the fixed-size buffers, so that they are safer to change. Every edit result and every displayed text must stay as it is today.

The detail pages depend on a small set of functions that take a task, change one part of its schedule and return the result. Most of them do the same thing underneath: they take year, month and day from one value, hour and minute from another, and build a local `DateTime` from the five numbers. `withDate`, both overloads of `withStartClock` and `withCompletedClock` each spell out that construction themselves.

The weakness lies in how `DateTime::local` is called. It takes a row of integers, so the compiler accepts any order. If someone swaps month and day in one of the four calls, the result is still a valid date-time, because out-of-range fields roll over instead of failing. Such a slip would show up as a task quietly moving to another day. With the rule written four times, there are four places to get right and four to check when it changes.

The branching is repeated as well. Both `withStartClock` overloads begin by testing `picked`, clearing `next.startTime` and returning early, and only then build the new start. `withDate` has the mirror image: it tests `task.startTime` before it reads the hour and minute. These are all the same statement, namely that a missing clock gives a missing start, so one function that takes an optional clock and returns an optional date-time can express it for all three.

I therefore want two small helpers in the anonymous namespace. `dayAtClock` takes a day, an hour and a minute and is the only place that lists the five fields. `dayAtClockOf` takes a day and an optional clock, returns none when there is no clock, and otherwise passes the clock's hour and minute to `dayAtClock`. `withCompletedClock` has its hour and minute as plain numbers, so it calls the first helper directly.

The parameter types of `dayAtClockOf` also give some protection. The day is a plain `DateTime` and the clock is an optional one. An optional does not convert to a plain `DateTime`, so passing `task.startTime` or `picked` as the day does not compile. That is better than today's calls, where every argument is just a number.

A template over `Task` and `PTask` would be another way to merge the two `withStartClock` overloads, and I decided against it. The overloads differ in where the day comes from: a task uses the day of its current start, or 1 January of year 0 when it has none, while a potential task uses `whichDay`, which is always present. A template would need a way to express that difference, and once the shared rule has moved out, each overload is only a few statements long. Keeping them separate leaves the day choice easy to see.

In `withDate` the condition shrinks from `date && task.startTime` to `date` alone, and that needs a check. When a date is given and the task has no start, the helper returns none and `next.startTime` receives none. It was already none, because `next` is a copy of the task, so nothing changes. When the date is none, the assignment is skipped and the start keeps its old value. That case must stay guarded, because there is no day to pass to the helper.

For a concrete value, take a task that starts on 2026-12-10 at 09:30 and give it the date 2026-12-14. The present lines call `DateTime::local` with 2026, 12, 14, 9 and 30. The new lines reach the same call with the same five numbers through `dayAtClockOf`, so the start becomes 2026-12-14 09:30 either way. Seconds are left out in both versions and therefore stay 0.

In the `Task` overload of `withStartClock`, the day is now worked out before it is known whether a clock was picked. With no pick, the placeholder may be built and then ignored. That is one extra value on a click in a detail page, which does not matter, and the returned task is the same one with its start cleared.

The text functions have a related problem. `formatDateTime` pads month and day through `twoDigits`, while `standardDateTimeText` uses its own `snprintf` formats for the same two fields. `twoDigits` writes into an array of eight characters, which leaves room for seven digits. Its comment says that a longer number keeps all its digits, yet 12345678 would come out as "1234567". A month or a day never gets that large, so this is a gap between comment and code and not a fault anyone meets, but a helper should do what it claims.

I replace that with `appendPadded`, which builds on `std::to_string` and puts zeros in front up to a given width. It needs no buffer, so there is no size to choose and nothing to cut off. `appendMonthAndDay` then writes the part both texts share, from the hyphen after the year to the space before the clock. I considered `std::format`, but it depends on the standard library the program is built with, and that would still have to be checked, while string appends work everywhere.

The year needs care, because the two texts treat it differently. `formatDateTime` writes it unpadded, so I keep `std::to_string` there. `standardDateTimeText` pads years from 0 to 9999 to four digits and leaves the others alone. A year above 9999 already has at least five digits, so a width of 4 adds nothing. For a negative year I let `appendPadded` skip the padding altogether, so -5 still reads "-5". With that rule the separate range test on the year is no longer needed.

As a second example, take a UTC value in year 987, on 2 March at 09:05:07, with 5 milliseconds and 42 microseconds. The present formats give "0987-03-02 09:05:07.005042Z". The new code appends 987 in width 4, then month and day, then the three clock fields in width 2, and then 5 and 42 each in width 3, which gives the same text. With zero microseconds the last group is still left out, and the "Z" still follows for UTC values only. `formatDateTime` keeps calling `model::formatHm` for its clock.

No signature changes, so the pages that call these functions need nothing. The only other adjustment is that `<cstdio>` gives way to `<cstddef>`, since `snprintf` is gone and the width is a `std::size_t`. Tests should pin the places where the merged rules could drift: a new date on a task with no start, a removed date that keeps the start, a cleared pick in both overloads, and a first pick landing on 1 January of year 0. For the standard text, the years -5, 987 and 12345 and a value with 42 microseconds cover the padding.

@@ -7,7 +7,7 @@
  */
 #include "engine/taskdetails.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,11 +28,41 @@
   return zone && !zone->empty();
 }
 
-// Two is the minimum width: 5 gives "05", while 123 keeps all its digits.
-std::string twoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// The one place that joins a day with a clock: the day's own year, month and day at the given
+// hour and minute, seconds 0, as a local value. The fields are all plain integers, so a swapped
+// pair would compile; the edits below therefore never list them themselves.
+model::DateTime dayAtClock(const model::DateTime& day, int hour, int minute) {
+  return model::DateTime::local(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// The same with the hour and minute of another value, whose own day is ignored. Without a clock
+// there is no start either, so none gives none.
+std::optional<model::DateTime> dayAtClockOf(const model::DateTime& day,
+                                            const std::optional<model::DateTime>& clock) {
+  if (!clock) {
+    return std::nullopt;
+  }
+  return dayAtClock(day, clock->hour(), clock->minute());
+}
+
+// Width is a minimum: in width 2, 5 gives "05", while 123 keeps all its digits. A negative value
+// is written with its sign and never padded.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value >= 0 && digits.size() < width) {
+    out.append(width - digits.size(), '0');
+  }
+  out += digits;
+}
+
+// What stands between the year and the clock in both date-time texts: "-12-14 ", with the
+// hyphen in front and the space behind.
+void appendMonthAndDay(std::string& out, const model::DateTime& value) {
+  out += '-';
+  appendPadded(out, value.month(), 2);
+  out += '-';
+  appendPadded(out, value.day(), 2);
+  out += ' ';
 }
 
 }  // namespace
@@ -92,38 +122,28 @@
   next.date = date;
   // Without this the start would stay on the old day: a start of 2026-12-10 09:30 with the date
   // 2026-12-14 becomes 2026-12-14 09:30.
-  if (date && task.startTime) {
-    next.startTime = model::DateTime::local(date->year(), date->month(), date->day(),
-                                            task.startTime->hour(), task.startTime->minute());
+  // A task without a start stays without one.
+  if (date) {
+    next.startTime = dayAtClockOf(*date, task.startTime);
   }
   return next;
 }
 
 model::Task withStartClock(const model::Task& task, const std::optional<model::DateTime>& picked) {
   model::Task next = task;
-  if (!picked) {
-    next.startTime = std::nullopt;
-    return next;
-  }
   // A first pick of 09:30 is held as 09:30 on 1 January of year 0; a later withDate call moves it
   // to the chosen day and keeps the clock.
   const model::DateTime day = task.startTime.value_or(model::DateTime::local(0, 1, 1));
-  next.startTime =
-      model::DateTime::local(day.year(), day.month(), day.day(), picked->hour(), picked->minute());
+  // No pick clears the start, whatever the day.
+  next.startTime = dayAtClockOf(day, picked);
   return next;
 }
 
 model::PTask withStartClock(const model::PTask& pTask,
                             const std::optional<model::DateTime>& picked) {
   model::PTask next = pTask;
-  if (!picked) {
-    next.startTime = std::nullopt;
-    return next;
-  }
-  // whichDay is not optional, so no placeholder day is needed here.
-  const model::DateTime& day = pTask.whichDay;
-  next.startTime =
-      model::DateTime::local(day.year(), day.month(), day.day(), picked->hour(), picked->minute());
+  // whichDay is not optional, so no placeholder day is needed here. No pick clears the start.
+  next.startTime = dayAtClockOf(pTask.whichDay, picked);
   return next;
 }
 
@@ -132,33 +152,33 @@
     return task;
   }
   model::Task next = task;
-  const model::DateTime& at = *task.completedAt;
-  next.completedAt = model::DateTime::local(at.year(), at.month(), at.day(), hour, minute);
+  next.completedAt = dayAtClock(*task.completedAt, hour, minute);
   return next;
 }
 
 std::string formatDateTime(const model::DateTime& value) {
-  return std::to_string(value.year()) + "-" + twoDigits(value.month()) + "-" +
-         twoDigits(value.day()) + " " + model::formatHm(value);
+  // The year is not padded here, unlike in standardDateTimeText.
+  std::string out = std::to_string(value.year());
+  appendMonthAndDay(out, value);
+  out += model::formatHm(value);
+  return out;
 }
 
 std::string standardDateTimeText(const model::DateTime& value) {
-  char text[64];
-  const int year = value.year();
+  std::string out;
   // Years before 0 and after 9999 keep their sign and digits.
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(text, sizeof text, "%04d", year);
-  } else {
-    std::snprintf(text, sizeof text, "%d", year);
-  }
-  std::string out = text;
-  std::snprintf(text, sizeof text, "-%02d-%02d %02d:%02d:%02d.%03d", value.month(), value.day(),
-                value.hour(), value.minute(), value.second(), value.millisecond());
-  out += text;
+  appendPadded(out, value.year(), 4);
+  appendMonthAndDay(out, value);
+  appendPadded(out, value.hour(), 2);
+  out += ':';
+  appendPadded(out, value.minute(), 2);
+  out += ':';
+  appendPadded(out, value.second(), 2);
+  out += '.';
+  appendPadded(out, value.millisecond(), 3);
   // The digits continue the milliseconds: 5 milliseconds and 42 microseconds read ".005042".
   if (value.microsecond() != 0) {
-    std::snprintf(text, sizeof text, "%03d", value.microsecond());
-    out += text;
+    appendPadded(out, value.microsecond(), 3);
   }
   if (value.isUtc()) {
     out += "Z";
